The table ordering tests barely cover ordering by average visit time. Their visit-time case asks for just the single best row, and it has to patch the time and count into finished rows by hand, because a row spec holds only label, hits and users. Let a row spec also give time on pages and its count, without touching the specs that don't need them. Then check the whole-table sort, the longest and shortest row lookups and the bottom selection by average visit time, so that ranking by total time or misplacing ties would be noticed.

RowSpec carries a label, hits and users, and the Table constructor copies exactly those into each heap row. The visit-time fields of a NameTable therefore stay 0 from calloc unless a test writes them afterwards. The average-visit-time case in SelectionEdgeCases does that with three assignments through ItemArray, so the data of one small table is spread over several statements. That is tolerable for a single case but discourages adding more.

The case itself also proves little. It selects one row: b has a time of 100 and no count, c has 30 over a count of 2, and c must come first. This shows that a missing count gives an average of 0, but nothing about a row with a larger total and a smaller average that is not 0. It also says nothing about the least visited end of a table or about ties. The header promises all of these: SortTableRows puts rows of equal value in label order, FindLongestVisitRow takes the first of equal rows, and FindShortestVisitRow takes the highest.

I extend RowSpec with timeOnPages and timeOnPagesCount, both defaulting to 0, and let the constructor copy them. Because they come last and have defaults, a three-value spec still compiles and still yields rows with both fields at 0. The headers already use std::string_view, so the language version allows default member values in a struct that is filled from braces. A second spec type or a helper that sets times after construction would also work, but either would keep a row's data in two places, which is the awkwardness I want to remove.

For the whole sort I use five rows whose averages rank differently from their totals. The row long has 200 over 10, so 20; uncounted has 500 with no count, so 0; short has 60 over 1, so 60; even has 40 over 2, so 20; timeless has no time over a count of 4, so 0. The expected order is short, even, long, timeless, uncounted. Sorting by total time would put uncounted first, and sorting by hits would put long first. Both tied pairs start against label order, so a sort that merely kept equal rows in place would fail too.

The lookups fit on the same table. Before sorting, the longest visit from position 0 is short at position 2, and the shortest from position 3 down is uncounted at position 1. After sorting, even and long tie at 20 in positions 1 and 2, so the search for the longest from position 1 must answer 1. Timeless and uncounted tie at 0 in positions 3 and 4, so the search for the shortest from position 4 must answer 4.

For the bottom selection I take averages 0, 20, 3, 50 and 10 for a to e and ask for two rows. First c, with 3, trades places with e at the end. Then e, now at position 2 with 10, trades places with d at position 3. The result is a, b, d, e, c. Row a has the lowest average of all and still stays at position 0, which the header states for this selection. The totals of b to e are 40, 90, 50 and 100, so ranking by total would send b to the end instead.

Every average is a whole number on purpose. The header says only that the kind means the average time of a visit, not whether the division drops a fraction, and a test should not settle that by accident. I also keep labels distinct in the new sort case, since I am checking label order here and not what happens to rows with the same label.

The existing visit-time case keeps its values and its expectation; just the way its rows are filled changes. No engine code needs to change, because these checks follow from what table_ordering.h documents. The time and count are set on full-size NameTable items from calloc, so the visit fields exist in every row these tests build.

@@ -27,6 +27,9 @@
   const char* label;
   uint32_t hits;
   uint32_t users;
+  // Parts of the average visit time; specs that leave them out get 0.
+  uint32_t timeOnPages = 0;
+  uint32_t timeOnPagesCount = 0;
 };
 
 // A section table owning its rows, freed by the analysis-table code.
@@ -41,6 +44,8 @@
       item->vxString = r.label ? _strdup(r.label) : nullptr;
       item->vxTotalByHits = r.hits;
       item->vxTotalByUsers = r.users;
+      item->vxTimeOnPages = r.timeOnPages;
+      item->vxTimeOnPagesCount = r.timeOnPagesCount;
       t.ItemArray[t.vxCount++] = item;
     }
   }
@@ -130,6 +135,23 @@
   }
 }
 
+// The average time of a visit decides, not the total; equal averages stand in label order.
+TEST(TableOrdering, WholeSortByVisitTimeUsesTheAverage) {
+  // Averages in row order: 20, 0 (no count), 60, 20, 0 (no time).
+  Table table({{"long", 9, 0, 200, 10},
+               {"uncounted", 8, 0, 500, 0},
+               {"short", 1, 0, 60, 1},
+               {"even", 2, 0, 40, 2},
+               {"timeless", 7, 0, 0, 4}});
+  EXPECT_EQ(FindLongestVisitRow(&table.t, 0), 2u);
+  EXPECT_EQ(FindShortestVisitRow(&table.t, 3), 1u);
+  SortTableRows(&table.t, ORDER_BY_VISIT_TIME);
+  EXPECT_EQ(table.Labels(), (std::vector<std::string>{"short", "even", "long", "timeless", "uncounted"}));
+  // Now the ties are neighbours: the longest is the first of them, the shortest the last.
+  EXPECT_EQ(FindLongestVisitRow(&table.t, 1), 1u);
+  EXPECT_EQ(FindShortestVisitRow(&table.t, 4), 4u);
+}
+
 TEST(TableOrdering, SelectionEdgeCases) {
   {  // bottom 5 of 3 rows: row 0 is never taken
     Table table({{"a", 1, 0}, {"b", 9, 0}, {"c", 5, 0}});
@@ -154,14 +176,17 @@
     EXPECT_EQ(table.Labels(), (std::vector<std::string>{"x", "y", "z"}));
   }
   {  // average visit time: 0 where either part is 0
-    Table table({{"a", 0, 0}, {"b", 0, 0}, {"c", 0, 0}});
-    table.t.ItemArray[1]->vxTimeOnPages = 100;  // no count
-    table.t.ItemArray[2]->vxTimeOnPages = 30;
     // 30 over a count of 2 averages 15, which beats b's larger time of 100 that has no count to
     // divide by.
-    table.t.ItemArray[2]->vxTimeOnPagesCount = 2;
+    Table table({{"a", 0, 0}, {"b", 0, 0, 100, 0}, {"c", 0, 0, 30, 2}});
     SelectTopRowsOfTable(&table.t, ORDER_BY_VISIT_TIME, 1);
     EXPECT_EQ(table.Label(0), "c");
+  }
+  {  // shortest average visit last; row 0 stays, though its average is the lowest
+    // Averages 0, 20, 3, 50, 10: c swaps with e at the end, then e, now at position 2, with d.
+    Table table({{"a", 0, 0}, {"b", 0, 0, 40, 2}, {"c", 0, 0, 90, 30}, {"d", 0, 0, 50, 1}, {"e", 0, 0, 100, 10}});
+    SelectBottomRowsOfTable(&table.t, ORDER_BY_VISIT_TIME, 2);
+    EXPECT_EQ(table.Labels(), (std::vector<std::string>{"a", "b", "d", "e", "c"}));
   }
 }
 
